Several helpers and checks in the opening tests misbehave when something goes wrong. A failed open that is neither locked nor damaged is still reported as damaged, so the tests for hopeless files could pass for the wrong reason. A missing pattern makes a text replacement throw and abandons the remaining cases, while a missing cut mark silently leaves the file whole. Cross-reference rows lose the high bytes of larger offsets, and the loose pages test indexes a page that may not exist. Each of these should end in a plain, accurate test failure. Existing expectations must stay.

These tests reduce a document to a short value and compare it, so they are only as honest as the helpers that build the input and the value. Five spots go wrong when an assumption fails: `opened`, `replaced`, the cuts in the damage cases, `offsets`, and the check of `pages[1]` among the loose pages. What they share is that a broken assumption leads to a wrong word, an exception, altered input or undefined behaviour instead of a clear failure. I treat them as one problem.

The worst one is in `opened`, because it can hide a defect. On a failed open it returns "locked" for `Reason::locked` and "damaged" for everything else. `Document::open` is documented to fail with `Reason::unreadable` as well, when a file is encrypted and the library for that is not installed. If a regression made a plain broken file fail with that reason, the present expression would still yield "damaged", and an expectation of `Opened{"damaged", false}` would hold.

I therefore want "damaged" to come from `Reason::damaged` alone. A small function, `wordFor`, maps damaged, locked and unreadable to their own words, and gives any other reason as "reason " and its number. For `Reason::unreadable` the present line gives "damaged" and the new one gives "unreadable". The program also has `reasonName`, but using it would tie these expectations to the spelling that results and messages print. The tests only need a few distinct words, so I keep the mapping local.

`replaced` already notices an absent pattern, but it notices with `EXPECT_NE`, which records a failure and carries on. The next statement then calls `bytes.replace` with `std::string::npos` as the position, and that throws `std::out_of_range`. With "one two" as the bytes and "three" as the pattern, the test gets one failure and then an exception. In the damage test this is especially unhelpful: the array of cases is built before the loop, so the exception means that no case is opened at all.

An `ASSERT_NE` is not available here, because the fatal assertions need a function that returns void. Returning the bytes unchanged after recording the failure is the simplest alternative. With "one two" and "three", the new lines record "absent: three" and return "one two". The remaining cases still run, and the affected case probably fails a second time because its file was never damaged. That second failure is acceptable, since the first one names the cause.

The four cut cases have the opposite fault: they say nothing. `table.substr(0, table.find("endobj\nxref"))` with an absent pattern becomes `substr(0, npos)`, which is the whole file. The loop expects `kRepaired`, so an intact file would most likely fail there, but the message would blame the document rather than the cut. I give these cases a helper, `cutBefore`, that looks for the first occurrence just as `find` does and records the absent pattern by name. When the pattern is present, the resulting bytes are the same as today.

In `offsets`, the offset field is written as `offsetBytes - 1` zero bytes followed by the offset cast to `char`. The comment admits that offsets must stay below 256, but nothing enforces it. For an offset of 300 with widths 1 2 1, the present row is 01 00 2C 00, which a reader takes as offset 44, although the two-byte field has room for 300. A slightly longer object in the shared document could trigger this, and the resulting failure would point at the reader instead of the test data.

I prefer writing the full number over merely checking the limit, since a two-byte field ought to hold a two-byte offset. `bigEndian` fills the field from its last byte, shifting the rest down by eight bits each time, so the same row becomes 01 01 2C 00. Whatever is left after the last byte did not fit, and that is reported together with the original value. The loop never shifts by the full width of the type, so the eight-byte field causes no trouble. An offset of 9 still gives 00 09 in two bytes, as it does now.

A width of zero also behaves sensibly. Today `offsetBytes - 1` would wrap around to the largest `std::size_t`; the new function writes no bytes and fails for any nonzero value. I leave the type field alone, because a zero-width type is legitimate and the existing condition on `typeBytes` already handles it. Passing the type through the strict function would wrongly reject that case.

In the loose pages test, `EXPECT_EQ(marks, "abc")` does not stop the test when a page is lost, and `pages[1]` on a vector with fewer than two elements is undefined behaviour. The test body returns void, so here a fatal `ASSERT_EQ` on `pages.size()` is possible and right. I move the check of `loosePages()` in front of it, so that this result is still reported when the count is wrong. With three pages, all the present checks run as before.

The helpers need tests of their own, because their failure paths never run while everything is healthy. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one nonfatal failure containing a given text, and it belongs to the library the tests already use. With it I can pin down that an absent pattern yields one failure and unchanged bytes, for replacing and for cutting, and that 300 is rejected by a one-byte field.

The normal paths deserve a few direct checks too: the last occurrence is the one replaced, the first is the one cut at, and 300 in two bytes is 01 2C. For the words, the test should show that unreadable and too large do not read as "damaged". The existing expectations for files without a page should still hold, since `Document::open` promises `Reason::damaged` for them, and those inputs now have to earn that word.

@@ -11,6 +11,7 @@
 #include "tests/engines/pdf/PdfBuilder.h"
 #include "tests/engines/pdf/syntax/Printed.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace quillow::pdf {
@@ -42,10 +43,18 @@
     }
 };
 
+/// The word for a failed open. Only Reason::damaged reads as "damaged", so that no other failure passes for it.
+std::string wordFor(Reason reason) {
+    if (reason == Reason::damaged) return "damaged";
+    if (reason == Reason::locked) return "locked";
+    if (reason == Reason::unreadable) return "unreadable";
+    return "reason " + std::to_string(static_cast<int>(reason));
+}
+
 Opened opened(std::string_view bytes) {
     auto result = Document::open(bytes);
     // A failed open always reports isRepaired false.
-    if (!result) return {result.failure().reason == Reason::locked ? "locked" : "damaged"};
+    if (!result) return {wordFor(result.failure().reason)};
     Document& document = *result.value();
     const std::vector<PageNode> pages = pagesOf(document);
     // A page count other than one becomes the mark, for example 0 pages.
@@ -54,10 +63,42 @@
 }
 
 std::string replaced(std::string bytes, std::string_view from, std::string_view to) {
-    // Replaces the last occurrence; a pattern that is absent fails the test.
+    // Replaces the last occurrence; a pattern that is absent fails the test and leaves the bytes
+    // as they are, so that the other cases still run.
     const std::size_t at = bytes.rfind(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "absent: " << from;
+        return bytes;
+    }
     return bytes.replace(at, from.size(), to);
+}
+
+/// The bytes before the first occurrence of a pattern. One that is absent fails the test and cuts nothing.
+std::string cutBefore(const std::string& bytes, std::string_view pattern) {
+    const std::size_t at = bytes.find(pattern);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "absent: " << pattern;
+        return bytes;
+    }
+    return bytes.substr(0, at);
+}
+
+TEST(OpeningHelpers, onlyDamageReadsAsDamaged) {
+    EXPECT_EQ(wordFor(Reason::damaged), "damaged");
+    EXPECT_EQ(wordFor(Reason::locked), "locked");
+    EXPECT_EQ(wordFor(Reason::unreadable), "unreadable");
+    EXPECT_NE(wordFor(Reason::tooLarge), "damaged");
+}
+
+TEST(OpeningHelpers, absentPatternsFailAndChangeNothing) {
+    EXPECT_EQ(replaced("one two one", "one", "1"), "one two 1");
+    EXPECT_EQ(cutBefore("one two two", "two"), "one ");
+
+    std::string bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = replaced("one two", "three", "3"), "absent: three");
+    EXPECT_EQ(bytes, "one two");
+    EXPECT_NONFATAL_FAILURE(bytes = cutBefore("one two", "four"), "absent: four");
+    EXPECT_EQ(bytes, "one two");
 }
 
 const Opened kGood = {"first", false};
@@ -225,17 +266,32 @@
            std::to_string(pdf.bytes().size()) + "\n%%EOF";
 }
 
+/// A number in a field of that many bytes, the highest byte first. One that does not fit fails the test.
+std::string bigEndian(std::size_t value, std::size_t bytes) {
+    std::string field(bytes, '\0');
+    std::size_t rest = value;
+    for (std::size_t at = bytes; at-- > 0; rest >>= 8)
+        field[at] = static_cast<char>(rest & 0xFF);
+    EXPECT_EQ(rest, 0U) << value << " is too large for its field; bytes: " << bytes;
+    return field;
+}
+
+TEST(OpeningHelpers, numbersKeepAllTheirBytes) {
+    EXPECT_EQ(bigEndian(9, 2), std::string("\x00\x09", 2));
+    EXPECT_EQ(bigEndian(300, 2), "\x01\x2C");
+    EXPECT_NONFATAL_FAILURE(bigEndian(300, 1), "300 is too large");
+}
+
 // Rows for objects from to 3: a type field whose last byte is 1 for objects in use and 0 for
-// object 0, a big-endian offset with only its low byte set, so offsets must stay below 256, and a
-// zero generation. With widths 1 2 1, an object at offset 9 gives 01 00 09 00.
+// object 0, a big-endian offset, which must fit its field, and a zero generation. With widths
+// 1 2 1, an object at offset 9 gives 01 00 09 00.
 std::string offsets(std::size_t typeBytes, std::size_t offsetBytes, std::size_t generationBytes, std::size_t from) {
     const PdfBuilder pdf = threeObjects();
     std::string data;
     for (std::uint32_t number = static_cast<std::uint32_t>(from); number < 4; ++number) {
         data.append(typeBytes, '\0');
         if (typeBytes > 0 && number > 0) data.back() = 1;
-        data.append(offsetBytes - 1, '\0');
-        data.push_back(number > 0 ? static_cast<char>(pdf.offsetOf(number)) : '\0');
+        data += bigEndian(number > 0 ? pdf.offsetOf(number) : 0, offsetBytes);
         data.append(generationBytes, '\0');
     }
     return data;
@@ -290,12 +346,12 @@
         {"previous section is lost", replaced(table, "/Root 1 0 R", "/Root 1 0 R/Prev 5")},
         {"previous section is beyond the file", replaced(table, "/Root 1 0 R", "/Root 1 0 R/Prev 99999999")},
         {"bytes lost", replaced(table, "%PDF-1.7\n", "%PDF-1.7")},
-        {"cut before the table", table.substr(0, table.find("xref"))},
-        {"cut behind the last object", table.substr(0, table.find("endobj\nxref"))},
+        {"cut before the table", cutBefore(table, "xref")},
+        {"cut behind the last object", cutBefore(table, "endobj\nxref")},
         {"no type of the catalog", replaced(replaced(table, "/Type/Catalog", ""), "startxref", "")},
         {"no header", table.substr(9)},
-        {"cross-reference stream cut", stream.substr(0, stream.find("endstream"))},
-        {"cross-reference stream lost", stream.substr(0, stream.find("4 0 obj"))},
+        {"cross-reference stream cut", cutBefore(stream, "endstream")},
+        {"cross-reference stream lost", cutBefore(stream, "4 0 obj")},
     };
     for (const DamageCase& c : cases)
         EXPECT_EQ(opened(c.bytes), kRepaired) << c.name;
@@ -422,8 +478,10 @@
         marks += document.get(page.dictionary, "Mark").string();
 
     EXPECT_EQ(marks, "abc");
+    EXPECT_EQ(document.loosePages().size(), 3U);
+    // Without a second page there is no pages[1] to look at, so a wrong count ends the test.
+    ASSERT_EQ(pages.size(), 3U);
     EXPECT_EQ(pages[1].rotation, 90);
-    EXPECT_EQ(document.loosePages().size(), 3U);
 }
 
 TEST(Opening, whatHasNoPageIsDamaged) {
